Reading the last tick time and reading SQLite's data version each step a kept statement by hand, with the same preparation, reset, step, 64-bit column read and closing reset written out in both. The closing reset keeps a finished read from holding a read transaction open, yet only one of the two places explains it, and a correction to one can easily miss the other. Have that stepping sequence stand in one place, with both reads resting on it. Callers must get the same statuses, values and result codes as today, including for a NULL tick time and for a file without the column.

readLastTick and readDataVersion carry the same mechanics. Each asks the connection for a kept statement, returns early if there is none, resets the raw handle, steps it once, copies the first column with sqlite3_column_int64 and resets the handle again. What really differs is how each one interprets the outcome. At present that interpretation is interleaved with the handle work, most visibly in readLastTick, where the choice of status sits between the step and the closing reset.

The closing reset is the part I care about most. The comment in readLastTick says why it is there: a statement left on its row would hold a read transaction open. readDataVersion needs the same care, because it also stops on a row, but it has the call without the explanation. Someone who adds an early return to either function could skip the reset, and nothing in the types would catch that. With the sequence in one function, the rule has one home and the reason stands beside it.

The connection already has readInteger, so I ask first whether these two could simply use it. They cannot, because it returns a StoreRead whose value is a std::int32_t, and it reads a NULL as 0. A tick time in Unix seconds should not be narrowed to 32 bits, and a NULL lastTick must not turn into a tick at 0. A 64-bit read on SqliteConnection itself would be another option, but it would widen a shared class for two callers that both live here. A file-local helper is enough.

The helper, stepForInt64, returns a small Int64Step with four facts: whether the statement was prepared, whether the first column of a row holds an integer, the value, and the result code. The prepared flag may look redundant next to the code, but it is not. In readLastTick, a primary code of SQLITE_ERROR from the preparation means an older file without the column, which reads as NoRow. The same code from sqlite3_step means that the read failed, and it must stay Failed. The code alone cannot separate those two cases, so the flag has to travel with it.

The isInteger flag exists for a similar reason. readLastTick accepts a row only when sqlite3_column_type reports SQLITE_INTEGER, whereas readDataVersion takes any SQLITE_ROW as success. I therefore do not let the helper decide what counts as a good read. It asks for the column type before it reads the value, because SQLite does not define the type after a conversion. It reads the value on every row, as readDataVersion does now, and leaves it at 0 when no row comes.

Take a general row whose lastTick is 1700000000. Today the step gives SQLITE_ROW, the type check passes, and the caller gets Row, 1700000000 and SQLITE_ROW. With the helper, isInteger is true and value is 1700000000, so readLastTick returns the same three fields. If lastTick is NULL, the present condition fails on the type and the else branch picks NoRow, with tickSecs left at 0 and the code at SQLITE_ROW. In the new form isInteger is false, the code still counts as a finished step, and the result is again NoRow, 0 and SQLITE_ROW.

The failure paths need the same check. On an open file without the column, the preparation fails with SQLITE_ERROR, so prepared is false and the low-byte test gives NoRow with that code. On a connection that is not open, the isOpen test keeps the result at Failed. If the step itself returns SQLITE_BUSY, the present else branch gives Failed and SQLITE_BUSY, and the final return of the new readLastTick does the same. A missing row ends in SQLITE_DONE, which remains NoRow.

readDataVersion then shrinks to one call and one return. Its separate branch for a statement that could not be prepared is no longer needed: a preparation failure carries an error code, never SQLITE_ROW, so comparing the code with SQLITE_ROW gives false, and the version is still 0. For a data version of 2, both forms return true, 2 and SQLITE_ROW.

No caller has to change. The link accounting calls readLastTick and the tick's accounting calls readDataVersion, and both keep their signatures and return types. The new names stay in the unnamed namespace, so no header is involved. The opening comment of the file says that these two values are stepped by hand, so I reword it to point at stepForInt64. The comment about the open read transaction moves to the closing reset in the helper, where it covers both reads.

Since behaviour should not move, tests should pin the outcomes rather than the helper. For readLastTick that means an integer tick beyond the 32-bit range, a NULL tick, a missing row, a general table without the column, and a connection that failed to open. For readDataVersion it means a successful read, and a second read after another connection commits, which should give a different version. That last case also shows that the kept statement is properly reset between uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the fixed SQL over the `entries` and `general` tables and hands back what SQLite gave.
  * Plain reads and writes go through the connection's helpers, while the tick time and the data
- * version are stepped by hand here as 64-bit values. To add a sample, a caller reads the day, lets
+ * version go through stepForInt64, as 64-bit values. To add a sample, a caller reads the day, lets
  * totalsAfterAdding work out the new totals and gives them to writeDay. No function here opens a
  * transaction, so those steps belong inside the caller's: a writer coming between the read and the
  * write would have its figures overwritten.
@@ -11,6 +11,35 @@
 namespace quibbet::StoreStatements {
 
 namespace {
+
+// What one step of a kept statement gave. A failed preparation is told from a failed step, since
+// the same result code can mean different things in the two.
+struct Int64Step {
+    bool prepared = false;
+    bool isInteger = false;  // a row came and its first column holds an integer
+    std::int64_t value = 0;
+    int resultCode = SQLITE_OK;
+};
+
+// Steps the statement once and reads the first column of its row in 64 bits.
+Int64Step stepForInt64(const SqliteConnection& db, StatementText sql) {
+    Int64Step step;
+    SqliteStatement* statement = db.statement(sql, step.resultCode);
+    if (!statement)
+        return step;
+    step.prepared = true;
+    sqlite3_stmt* raw = statement->handle();
+    sqlite3_reset(raw);
+    step.resultCode = sqlite3_step(raw);
+    if (step.resultCode == SQLITE_ROW) {
+        step.isInteger = sqlite3_column_type(raw, 0) == SQLITE_INTEGER;
+        step.value = sqlite3_column_int64(raw, 0);
+    }
+    // Resetting after the value is copied ends the read; a statement left on its row would hold a
+    // read transaction open.
+    sqlite3_reset(raw);
+    return step;
+}
 
 // Adding as unsigned keeps the wrap defined, where a signed overflow would not be: 2147483647 + 1
 // gives -2147483648.
@@ -75,50 +104,25 @@
 }
 
 LastTickRead readLastTick(const SqliteConnection& db) {
-    int resultCode = SQLITE_OK;
-    SqliteStatement* statement =
-        db.statement("SELECT lastTick FROM general WHERE id = 1", resultCode);
+    const Int64Step step = stepForInt64(db, "SELECT lastTick FROM general WHERE id = 1");
     // The low byte is SQLite's primary code, so an extended form of SQLITE_ERROR also counts as
     // the older file; another failure, or a closed connection, stays Failed.
-    if (!statement) {
+    if (!step.prepared) {
         // A file from before the ledger has no such column: no tick known.
-        const bool olderFile = db.isOpen() && (resultCode & 0xff) == SQLITE_ERROR;
-        return {olderFile ? ReadStatus::NoRow : ReadStatus::Failed, 0, resultCode};
+        const bool olderFile = db.isOpen() && (step.resultCode & 0xff) == SQLITE_ERROR;
+        return {olderFile ? ReadStatus::NoRow : ReadStatus::Failed, 0, step.resultCode};
     }
-    sqlite3_stmt* raw = statement->handle();
-    sqlite3_reset(raw);
-    LastTickRead read;
-    read.resultCode = sqlite3_step(raw);
     // A row whose lastTick is NULL has no integer to give and reads as NoRow, as a missing row
     // does, so that 0 is not taken for a tick time.
-    if (read.resultCode == SQLITE_ROW && sqlite3_column_type(raw, 0) == SQLITE_INTEGER) {
-        read.status = ReadStatus::Row;
-        read.tickSecs = sqlite3_column_int64(raw, 0);
-    } else {
-        read.status = read.resultCode == SQLITE_ROW || read.resultCode == SQLITE_DONE
-                          ? ReadStatus::NoRow
-                          : ReadStatus::Failed;
-    }
-    // Resetting after the value is copied ends the read; a statement left on its row would hold a
-    // read transaction open.
-    sqlite3_reset(raw);
-    return read;
+    if (step.isInteger)
+        return {ReadStatus::Row, step.value, step.resultCode};
+    const bool finished = step.resultCode == SQLITE_ROW || step.resultCode == SQLITE_DONE;
+    return {finished ? ReadStatus::NoRow : ReadStatus::Failed, 0, step.resultCode};
 }
 
 DataVersionRead readDataVersion(const SqliteConnection& db) {
-    int resultCode = SQLITE_OK;
-    SqliteStatement* statement = db.statement("PRAGMA data_version", resultCode);
-    if (!statement)
-        return {false, 0, resultCode};
-    sqlite3_stmt* raw = statement->handle();
-    sqlite3_reset(raw);
-    DataVersionRead read;
-    read.resultCode = sqlite3_step(raw);
-    read.ok = read.resultCode == SQLITE_ROW;
-    if (read.ok)
-        read.version = sqlite3_column_int64(raw, 0);
-    sqlite3_reset(raw);
-    return read;
+    const Int64Step step = stepForInt64(db, "PRAGMA data_version");
+    return {step.resultCode == SQLITE_ROW, step.value, step.resultCode};
 }
 
 // The comparison is strict, so the row of lastGoodDayKey stays even when empty; a later row with 0
